The host quit test only ever streams updates that paint the whole keyboard, so it says nothing about a client that recolours individual keys just before the host is told to end. That is an ordinary way to use the SDK, and losing those last keys at logout would go unnoticed. Please cover it for SIGTERM, SIGINT, SIGHUP and a doubled SIGTERM: single-key colours sent last must be in the profile file beside the rest of the last full update. Also cover, for SIGTERM, a full update that follows single-key ones and must replace them. The existing cases stay as they are.

The test sends a burst of UpdateLeds packets, each built from a vector of KeyTable::kKeyCount identical colours, and the last of them paints every key in kLast. Once the host has ended, the test opens the profile file read-only and compares keysIn(saved, kLast) with KeyTable::kKeyCount. That proves that the last whole update survives the signal, but it is the only kind of update that the burst contains.

The SDK has a second way to paint keys. Sdk::PacketId::UpdateSingleLed carries one LED index and one colour, and SdkMessages::updateSingleLed encodes its payload. The same header declares a decoder for the server side, so I take it that the host accepts the packet. It probably takes a different path through the host than a whole update does, because it has to merge one colour into lighting that may still be waiting to be saved. This merge is the step where a late change could get lost.

With the present lines such a loss cannot show. Suppose the host applied single-key updates to the device and forgot them when it saves on a signal. Every present row would still find kLast on all 112 keys and pass, since no row sends a single-key packet. The gap therefore lies in what the test streams. The way it signals the host and reads the file back is sound and can stay.

I want the new cases inside the existing data-driven test instead of in a second test function. Starting the host, connecting, waiting for the answer, sending the signals and opening the store are the same for both, and a second function would either copy all of that or force it into helpers for little gain. One more column, singlesAfter, is enough. It says after which whole update of the burst the single-key packets go out.

The loop counts its updates from 1 to kBurst, so 0 never matches and can stand for no single-key packets; I name it kNoSingles. The four present rows get that value and stream exactly what they stream today. A value of kBurst puts the single keys after the last whole update, and kBurst - 1 puts them just before it. A boolean column could say whether the packets are sent but not where in the stream, and the position decides what the file must hold.

The position matters because the two orders have opposite results. When the single keys come last, they must show on top of kLast. When the last whole update follows them, it must cover them completely. A host that kept single-key colours in a separate list and laid them over the frame at save time would pass the first case and fail the second. One SIGTERM row is enough for the second order, since it is about the sequence of updates and not about which signal arrives.

I give each single-key packet its own colour instead of one shared colour. With a shared colour, a lost packet would show only as a total that is one short, and nothing would say which packet went missing. singleColour(i) returns qRgb(0x56, 0xcd, i). Its green is 0xcd, while the earlier updates of the burst have green 0 and kLast has green 0xab, so none of these colours can be mistaken for another. Each one should then be found on exactly one key or on none.

The packets go to ten keys, and the LED index is i * (KeyTable::kKeyCount / kSingles). With 112 keys the step is 11, so the indices run from 0 to 99 and stay below the number of colours that a whole update carries. For i = 3 the packet addresses LED 33 with red 86, green 205 and blue 3. Spreading the keys is cheap, and it avoids a test that only ever touches neighbours at the start of the table.

In a row with the single keys last, the stored lighting must hold kLast on 102 keys and each of the ten single colours once, which accounts for all 112. Against the present expectation of 112 such a row would fail, so the expected count has to depend on the row. In the other rows it stays KeyTable::kKeyCount, the same demand as now, and each single colour must be on no key. For the present rows that addition is trivially met, while for the row with kBurst - 1 it states outright what the count of 112 implies.

I do not check which physical key received which colour. The wire index is the position of an LED in the device that the host describes, and the file stores colours by lamp slot. Tying the two together would make this test rely on the order in which the host lists its LEDs, and that has nothing to do with quitting. Counting the keys of each colour is how keysIn already works, so the new checks follow the same approach.

The timing of the test needs no change. The single-key packets are written inside the burst loop, before the RequestControllerCount packet, and TCP delivers them in that order. The answer to that question therefore still means that the host has read everything, including the last single key. The comment above the question stays true, because the single keys are part of what was streamed before it.

When a single-key check fails, its message should give the number of the packet and the count of keys found, so I use QVERIFY2 with a short text inside the loop; a bare comparison of two integers would not say which packet was lost. The opening comment of the test also needs to mention single keys, since it describes what the host has to preserve. Each new row starts one more host process, so I keep to five of them and do not pair every signal with every order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host asked to end by a signal, as a service manager, a terminal or a logout does:
-// whatever a client streamed a moment before is in the profile file, the lock is gone and
-// the exit code is 0, and a second signal while it saves changes nothing of that.
+// whatever a client streamed a moment before, whole updates and single keys alike, is in
+// the profile file, the lock is gone and the exit code is 0, and a second signal while it
+// saves changes nothing of that.
 
 #include "host/transport/openrgb/sdkmessages.h"
 #include "host/transport/openrgb/sdkwire.h"
@@ -23,6 +24,10 @@
 constexpr int kAnswerMs = 30000;
 constexpr int kBurst = 30;
 constexpr QRgb kLast = 0xff12ab34;
+// How many keys a client repaints one by one, and the place in the burst that means never:
+// its updates are counted from 1.
+constexpr int kSingles = 10;
+constexpr int kNoSingles = 0;
 
 quint16 freePort()
 {
@@ -37,6 +42,24 @@
     p.id = id;
     p.payload = payload;
     return p.toBytes();
+}
+
+// The colour of single-key update `i`: one of its own, which no update of the burst has.
+QRgb singleColour(int i)
+{
+    return qRgb(0x56, 0xcd, i);
+}
+
+// One packet for each of kSingles keys, spread over the keyboard.
+QByteArray singleKeys()
+{
+    QByteArray packets;
+    for (int i = 0; i < kSingles; ++i) {
+        const qint32 led = i * (KeyTable::kKeyCount / kSingles);
+        packets += packet(Sdk::PacketId::UpdateSingleLed,
+                          SdkMessages::updateSingleLed(led, singleColour(i)));
+    }
+    return packets;
 }
 
 // How many keys the stored CUSTOM lighting of the current profile paints in `colour`.
@@ -68,16 +91,26 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("count");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-        QTest::newRow("SIGINT") << int(SIGINT) << 1;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
+        // The update of the burst that the single-key updates follow.
+        QTest::addColumn<int>("singlesAfter");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << kNoSingles;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1 << kNoSingles;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << kNoSingles;
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2 << kNoSingles;
+        QTest::newRow("SIGTERM, single keys last") << int(SIGTERM) << 1 << kBurst;
+        QTest::newRow("SIGINT, single keys last") << int(SIGINT) << 1 << kBurst;
+        QTest::newRow("SIGHUP, single keys last") << int(SIGHUP) << 1 << kBurst;
+        QTest::newRow("SIGTERM twice, single keys last") << int(SIGTERM) << 2 << kBurst;
+        // The whole update that follows them covers them again.
+        QTest::newRow("SIGTERM, single keys before the last update")
+            << int(SIGTERM) << 1 << kBurst - 1;
     }
 
     void signalSavesWhatWasPending()
     {
         QFETCH(int, signal);
         QFETCH(int, count);
+        QFETCH(int, singlesAfter);
         QTemporaryDir store;
         const QString file = store.filePath(QStringLiteral("profiles.json"));
         const quint16 port = freePort();
@@ -99,6 +132,8 @@
             const QRgb colour = update == kBurst ? kLast : qRgb(update, 0, 255 - update);
             const QVector<QRgb> everyKey(KeyTable::kKeyCount, colour);
             client.write(packet(Sdk::PacketId::UpdateLeds, SdkMessages::updateLeds(everyKey)));
+            if (update == singlesAfter)
+                client.write(singleKeys());
         }
         // An answer to a question asked after the burst: the host has read all of it.
         client.write(packet(Sdk::PacketId::RequestControllerCount));
@@ -119,7 +154,17 @@
         ProfileStore saved;
         const ProfileStore::OpenResult opened = saved.open(file, ProfileStore::Access::ReadOnly);
         QVERIFY2(opened.message.isEmpty(), qPrintable(opened.message));
-        QCOMPARE(keysIn(saved, kLast), KeyTable::kKeyCount);
+        // Single keys sent last lie on top of the last whole update; sent before it, they
+        // are gone.
+        const bool singlesLast = singlesAfter == kBurst;
+        QCOMPARE(keysIn(saved, kLast), KeyTable::kKeyCount - (singlesLast ? kSingles : 0));
+        for (int i = 0; i < kSingles; ++i) {
+            const int keys = keysIn(saved, singleColour(i));
+            QVERIFY2(keys == (singlesLast ? 1 : 0),
+                     qPrintable(QStringLiteral("single-key update %1 is on %2 keys")
+                                    .arg(i)
+                                    .arg(keys)));
+        }
     }
 
 private:
